The virtual table tests accept an operation that is not in the table the host calls through. When a class has a second base with virtual functions, those functions sit in a separate table with its own numbering. The slot reader still returns their plain slot number there, so an operation that moved to such a base could pass as correctly placed. A slot should count only when it lies in the table at the start of the object, on x86-64 and on ARM alike. Today's meter must still pass, with every expected slot number unchanged.

The slot check turns a pointer to a member function into a table index. `slotItanium` takes the pointer word and an adjustment, but leaves the adjustment unnamed and ignores it. `slotArm` does look at the adjustment, but only at its low bit, which says whether the function is virtual. The rest of that word is the this-adjustment, and nothing reads it.

That matters because a class with two polymorphic bases has two tables. The first one is at the start of the object and is the one the host uses. The second one belongs to the other base and numbers its slots from 0 again. The this-adjustment is what tells them apart: it is zero for the first table and the offset of the base subobject for the other.

A second cause sits in `slotOf` itself and would defeat a fix in the decoders alone. It deduces one type, `Member`, from whatever pointer it receives. In C++, naming an inherited function through a derived class gives a pointer whose type belongs to the class that declares the function. Such a pointer has an adjustment of zero, because it is relative to the declaring base. So for an inherited operation `slotOf` reads a slot in the declaring class's own table, and the adjustment it copies says nothing about the derived object.

Take a device class that derives from `ved96` and from a small second base whose first virtual function is `sideOperation`. On x86-64, `slotOf(&TwoTables::sideOperation)` now deduces a pointer to a member of that second base, copies a pointer word of 1 and an adjustment of 0, and returns 0. That is the slot the host expects for `Get_Value`. With the conversion and the stricter decoder, the adjustment is the nonzero offset of the second base, and the result is -1.

The hand-made values show the decoder half on its own. `slotArm(34 * w, 2 * w + 1)` describes a virtual function at offset `34 * w` in a base that lies `w` bytes into the object. The present test of the low bit passes, since `2 * w + 1` is odd, and the function returns 34. Requiring `adj` to equal exactly 1 means virtual with no adjustment, so the same input gives -1. `slotItanium(34 * w + 1, w)` likewise goes from 34 to -1.

To get the right adjustment, I split the parameter of `slotOf` into `Member Class::*` and convert it to `Member Device::*` before copying the two words. The compiler does this conversion implicitly from a base to a derived class and fills in the adjustment. `Member` is deduced as a function type, const qualifier included, so one template covers const and non-const operations without a second overload. `Device` defaults to `ved96`, so the calls that mean the meter stay as they are.

An alternative is to cast each operation to an explicit pointer type of `ved96` where it is listed. That would repeat every signature and be easy to forget for the next operation. Returning the adjustment next to the slot would also work, but each comparison would then have to check two numbers. Since -1 already means that an operation has no usable slot, widening its meaning is simpler, and the comment above the decoders has to say so.

The one call that needs an explicit argument is the one for `Extended::added`. A member declared by `Extended` cannot be converted implicitly to a pointer to a member of `ved96`, because that conversion only goes towards the derived class. Writing `slotOf<Extended>` makes the conversion an identity, so the pointer keeps its zero adjustment and the expected 35 stands.

The meter itself should be unaffected. The host's device classes, the device template and `ved96` form a single inheritance chain starting at a polymorphic interface, so every base is at offset zero. Converting an inherited pointer therefore leaves both words as they were on either platform. Plain function addresses also keep giving -1: on x86-64 because the low bit of the pointer word is clear, and on ARM because an adjustment of 0 is not 1.

The tests should pin both halves separately. The hand-made cases run both decoders on any platform, including one adjustment in the Itanium form that is negative. A case with a real second base covers the conversion. It first shows that the side operations have slots 0 and 1 in their own table, then that they give -1 when read for `TwoTables`. It also checks that `Get_Value`, `Reset` and `GenJsonData` still give 0, 10 and 34 there, so the reader cannot pass by rejecting everything in a class with two bases.

@@ -15,25 +15,32 @@
 // virtual table. The generic Itanium form (x86-64) marks it virtual with the
 // low bit of the pointer word (offset + 1); the ARM form keeps the offset in
 // the pointer word and marks it virtual with the low bit of the adjustment
-// (2 * this-adjustment + 1). -1 means not virtual.
-std::ptrdiff_t slotItanium(std::ptrdiff_t ptr, std::ptrdiff_t) {
-    if ((ptr & 1) == 0) return -1;
+// (2 * this-adjustment + 1). A this-adjustment other than zero puts the slot in
+// the table of a further base. The host calls through the table at the start of
+// the object only, so -1 means not virtual or not in that table.
+std::ptrdiff_t slotItanium(std::ptrdiff_t ptr, std::ptrdiff_t adj) {
+    if ((ptr & 1) == 0 || adj != 0) return -1;
     return (ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 std::ptrdiff_t slotArm(std::ptrdiff_t ptr, std::ptrdiff_t adj) {
-    if ((adj & 1) == 0) return -1;
+    if (adj != 1) return -1;  // 1: virtual, without a this-adjustment
     return ptr / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-template <typename Member>
-std::ptrdiff_t slotOf(Member member) {
+// The slot of `member` in the table at the start of a Device. The pointer to an
+// inherited operation has the type of the class that declares it, and counts
+// within that class's table; converting it to a pointer to a member of Device
+// brings in the this-adjustment that tells the tables apart.
+template <typename Device = ved96, typename Member, typename Class>
+std::ptrdiff_t slotOf(Member Class::*member) {
+    Member Device::*inDevice = member;
     struct {
         std::ptrdiff_t ptr;
         std::ptrdiff_t adj;
     } rep;
-    static_assert(sizeof(Member) == sizeof(rep), "two-word member function pointer");
-    std::memcpy(&rep, &member, sizeof rep);
+    static_assert(sizeof(inDevice) == sizeof(rep), "two-word member function pointer");
+    std::memcpy(&rep, &inDevice, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
     return slotArm(rep.ptr, rep.adj);
 #else
@@ -49,6 +56,12 @@
     EXPECT_EQ(slotArm(0, 1), 0);
     EXPECT_EQ(slotArm(34 * w, 1), 34);
     EXPECT_EQ(slotArm(0x1000, 0), -1) << "plain function address";
+    // Virtual, but in the table of a base that is not at the object's start.
+    EXPECT_EQ(slotItanium(1, w), -1) << "slot 0 of another table";
+    EXPECT_EQ(slotItanium(34 * w + 1, w), -1) << "slot 34 of another table";
+    EXPECT_EQ(slotItanium(34 * w + 1, -w), -1) << "negative adjustment";
+    EXPECT_EQ(slotArm(0, 2 * w + 1), -1) << "slot 0 of another table";
+    EXPECT_EQ(slotArm(34 * w, 2 * w + 1), -1) << "slot 34 of another table";
 }
 
 struct Slot {
@@ -104,6 +117,26 @@
     }
 }
 
+// A second base with virtuals of its own brings a second table. Its first
+// operation has slot 0 there, the number Get_Value has in the host's table.
+struct Side {
+    virtual void sideOperation() {}
+    virtual void secondSideOperation() {}
+    virtual ~Side() = default;
+};
+struct TwoTables : ved96, Side {};
+
+TEST(VirtualTable, OperationsOfASecondBaseAreNotInTheHostsTable) {
+    EXPECT_EQ(slotOf<Side>(&Side::sideOperation), 0);
+    EXPECT_EQ(slotOf<Side>(&Side::secondSideOperation), 1);
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::sideOperation), -1);
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::secondSideOperation), -1);
+    // The meter's operations keep their slots beside the second base.
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::Get_Value), 0);
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::Reset), 10);
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::GenJsonData), 34);
+}
+
 TEST(VirtualTable, ModelOverridesAreTheOnesCalledThroughTheHostBase) {
     // Calling through the host's base reaches the model: a fresh meter's
     // RefreshStatus queues the first block and returns 1.
@@ -120,7 +153,7 @@
     virtual void added() {}
 };
 
-TEST(VirtualTable, ThirtyFiveSlotsInAll) { EXPECT_EQ(slotOf(&Extended::added), 35); }
+TEST(VirtualTable, ThirtyFiveSlotsInAll) { EXPECT_EQ(slotOf<Extended>(&Extended::added), 35); }
 
 // The meter's virtual table entry `slot`, called as the host's ABI calls a
 // destructor: with the object and nothing else.
